Callbacks that answer libcurl with an integer are accepted only when the answer is an actual Python int. A write callback that returns its byte count as an integer-like object, such as a NumPy integer scalar, fails the transfer although the value is right, and the read, seek, ioctl and other integer-returning callbacks behave the same way. Please accept answers that Python itself treats as integers through `__index__`, and judge their value by the same rules as an int. Floats and strings must stay refused where they are refused today, and a read callback's buffer must still be sent as data.

The write trampoline tests the callable's answer with `PyLong_Check` after it has dealt with `Py_None`. Anything else falls through to "write callback must return int or None". A callable that computes its count with an array library easily ends up returning an integer scalar that is not a subclass of int, so a correct count is reported as a wrong type. The answer carries a lossless integer value, and Python has a protocol for exactly that case, `__index__`.

The same gate sits in front of the other integer answers. `read_result_to_count` uses `PyLong_Check` before it looks for `CURL_READFUNC_ABORT` and `CURL_READFUNC_PAUSE`, and `callback_return_value_to_int` uses it before `PyLong_AsInt`. The seek and ioctl answers go through `small_int_result`, which does its own `PyLong_Check` and reports `not_int` for everything else except None. Accepting the protocol in the write path alone would leave the callbacks inconsistent with each other, so I want one rule for all of them.

The smallest idea would be to replace `PyLong_Check` with `PyIndex_Check` and let `PyLong_AsLong` do the conversion, since that function honours `__index__` itself. I decide against it for two reasons. `small_int_result` is shared from a header and keeps its own check, so seek and ioctl would not benefit. In the write path an exception raised by `__index__` would also stay pending, the way the `OverflowError` of an oversized int does on purpose, whereas an ordinary error in the callable's own code belongs with the other callback failures.

So I put the conversion in front of the existing checks, in a helper named `integer_answer`. An int comes back as it is, with a new reference. An object that is not an int but passes `PyIndex_Check` is converted with `PyNumber_Index`. Any other object, None included, also comes back unchanged, so each caller's present refusal still applies to it. A null result means that the conversion raised, and the exception is set. The helper uses `PyIndex_Check` and not `__int__`, because `__int__` would let a float through and silently truncate it.

Take a 1024-byte chunk and a write callable that returns an object whose `__index__` gives 1024. Under the present code `PyLong_Check` is false, the error text is set, and libcurl receives the failure value, which is 0 for the write option. With the conversion the answer is the int 1024, the trampoline returns 1024, and the transfer goes on. If the callable returns 1024.0, `PyIndex_Check` is false, and the refusal text is the same as today.

For seek, an answer whose `__index__` gives 0 is currently refused with `type_text`. After the conversion `small_int_result` sees the int 0 and the function returns 0. An answer whose `__index__` gives 5 now reaches the `out_of_range` case and is reported with `range_format`, which describes the mistake better than a complaint about the type. The seek callable of a MIME part goes through the same function, so it gains the same behaviour.

The order matters most in the read path. Some integer scalars also export a buffer, and such an object is currently sent as its raw bytes because the buffer branch comes first. I keep it that way and convert only after the str and buffer branches have declined the object. Reinterpreting those bytes as a pause or abort code would change what an existing upload sends. An integer that is neither of the two codes still gets the read callback's usual error text.

Because `__index__` can be Python code, it matters when it runs. In the write path the conversion comes after the memoryview has been dealt with, so the method cannot read the chunk through a view that the callable kept. It also runs after `in_write_callback` has been restored. Whatever consults that flag therefore treats the conversion as outside the callable, which is probably fine for a method that only yields a number, but it is worth checking.

An exception from `__index__` needs a defined outcome everywhere. The write, seek and ioctl paths pass it to `callback_failed`, which prints an ordinary exception and leaves a `KeyboardInterrupt` pending. `read_result_to_count` returns -1 with the exception set, as it does for its other refusals. `callback_return_value_to_int` also returns -1 with the exception set, just as it does when `PyLong_AsInt` overflows. That overflow check still applies to converted values, so an `__index__` that gives 2**32 is refused and not cut to 0.

Tests should use a small class with `__index__`, so that they need no array library. They should pin down a write callback returning the exact length, a read callback returning the abort code, seek and ioctl answers of 0, and an out-of-range seek answer. Further cases are a float that is still refused, an `__index__` that raises and fails the transfer, and a read answer with both a buffer and `__index__` that still uploads its bytes. The type stubs probably say int for these return values and may deserve a follow-up.

@@ -19,6 +19,18 @@
 void release_view(PyObject* view) {
   PendingExceptionSaver pending;
   Ref result = Ref::steal(PyObject_CallMethodNoArgs(view, kx.str_release));
+}
+
+// A callable's answer, ready for the checks that want an int: an object that
+// is no int but stands for one without loss (__index__, as the integer
+// scalars of array libraries do) is converted. Any other answer comes back
+// as it is, None and floats included, for the caller to accept or refuse.
+// Null with the exception set when the conversion raised.
+Ref integer_answer(PyObject* result) {
+  if (!PyLong_Check(result) && PyIndex_Check(result)) {
+    return Ref::steal(PyNumber_Index(result));
+  }
+  return Ref::borrow(result);
 }
 
 // The common body of write_callback, header_callback and
@@ -60,11 +72,15 @@
 
   if (!result) return callback_failed(failure);
   if (result.get() == Py_None) return total;
-  if (PyLong_Check(result.get())) {
+  // Only now that the view is dealt with: __index__ may be Python code, which
+  // must not reach the chunk through a view that the callable kept.
+  const Ref answer = integer_answer(result.get());
+  if (!answer) return callback_failed(failure);
+  if (PyLong_Check(answer.get())) {
     // Any count but the chunk's length fails the transfer in libcurl, and
     // CURL_WRITEFUNC_PAUSE pauses it; an int beyond a long leaves its
     // OverflowError pending for perform() and fails the write.
-    return static_cast<size_t>(PyLong_AsLong(result.get()));
+    return static_cast<size_t>(PyLong_AsLong(answer.get()));
   }
   set_error_text("write callback must return int or None");
   return callback_failed(failure);
@@ -100,9 +116,13 @@
     if (view->len > 0) std::memcpy(buffer, view->buf, static_cast<size_t>(view->len));
     return static_cast<long>(view->len);
   }
-  if (PyLong_Check(result)) {
+  // After the buffer check: an integer scalar may export a buffer too, and
+  // such an object is data to send, not one of libcurl's codes.
+  const Ref answer = integer_answer(result);
+  if (!answer) return -1;
+  if (PyLong_Check(answer.get())) {
     int overflow = 0;
-    const long value = PyLong_AsLongAndOverflow(result, &overflow);
+    const long value = PyLong_AsLongAndOverflow(answer.get(), &overflow);
     if (overflow == 0 && (value == CURL_READFUNC_ABORT || value == CURL_READFUNC_PAUSE)) {
       return value;
     }
@@ -134,7 +154,10 @@
 int seek_result_to_code(PyObject* result, const char* range_format, const char* type_text,
                         int failure) {
   int value = 0;
-  switch (small_int_result(result, &value)) {
+  // small_int_result takes None and ints alone.
+  const Ref answer = integer_answer(result);
+  if (!answer) return callback_failed(failure);
+  switch (small_int_result(answer.get(), &value)) {
     case SmallResult::ok:
       return value;
     case SmallResult::out_of_range:
@@ -155,10 +178,14 @@
 
 int callback_return_value_to_int(PyObject* result, const char* name, int* out) {
   if (result == nullptr) return -1;
-  if (PyLong_Check(result)) {
+  // An __index__ that raises leaves its exception set, as an int out of
+  // range does below.
+  const Ref answer = integer_answer(result);
+  if (!answer) return -1;
+  if (PyLong_Check(answer.get())) {
     // Refused rather than cut to 32 bits: 2**32 must not become 0, which
     // several of libcurl's answer sets read as "fine".
-    const int value = PyLong_AsInt(result);
+    const int value = PyLong_AsInt(answer.get());
     if (value == -1 && PyErr_Occurred()) return -1;
     *out = value;
     return 0;
@@ -229,6 +256,8 @@
   if (!frame.ready() || frame.callable() == nullptr) return failure;
 
   Ref result = Ref::steal(call_with_int(frame.callable(), cmd));
+  // Null afterwards when the callable or the conversion raised.
+  if (result) result = integer_answer(result.get());
   if (!result) return callback_failed(failure);
   int value = 0;
   switch (small_int_result(result.get(), &value)) {
